Opening a clip and seeking each wait for the worker twice, and each wait gets the full time limit. A slow sound device can therefore hold the user-interface thread for about twice the configured bound. Playing has a related gap: if a stop or seek outlasted its own call and is still in progress, play overwrites it, so the stop or the new position can be lost. Opening and seeking should each keep to one bound in total, with seek answering false when that runs out. Play should let such a leftover command end first, within its usual bound.

Every wait on the worker in this class is meant to be bounded, because the calling thread is the user-interface thread. What I find is that the bound belongs to the single wait and not to the call. Where a call waits once, the two are the same thing. Where it waits twice, the caller can be held for about twice the time that the timing setting names.

`open` is the first such case. It waits up to `timing_.openWait` for `openState` to become `open` or for the worker to finish, and then passes the same full `timing_.openWait` to `waitUntilIdle`. The result of that second wait is ignored, since the clip counts as open by then. A worker that opens the file late and then stays busy therefore costs a second full bound, although `open` learns nothing from it that changes its answer.

`seek` is the second case. It calls `stop()`, which by its interface answers false when the worker does not stop within the bound, so it probably waits up to `stopWait`. Then `seek` writes `seekTarget`, asks for the `seek` state and waits up to `timing_.stopWait` again. To the caller this is one request, and the fact that it takes two commands inside is no reason to give it two allowances.

An example with `stopWait` at 5000 ms shows the difference. Suppose the worker needs 4000 ms to stop and then hangs while moving. Under the present lines the second wait starts with a fresh 5000 ms, so `seek` returns false after about 9000 ms. With one bound for the call, the second wait gets the 1000 ms that are left, and `seek` returns false after about 5000 ms.

The same arithmetic applies to `open`. With `openWait` at 5000 ms, a clip that opens after 3000 ms and leaves the worker busy returns after up to 8000 ms today, and after about 5000 ms once the waits share the bound. The answer is success both times. A clip that opens quickly and goes idle quickly sees no difference, because neither wait comes near its limit.

A timed-out command also matters to `play`. A false from `seek` does not withdraw the request: the state may still be `seek` when the call returns. `play` then loads the state, finds that it is neither `playing` nor `paused`, and stores `playing` over it. If the worker has not yet picked up the seek, the request is gone and the clip probably starts from the old place. A tighter bound on `seek` makes this situation a little more likely, so I want to settle it at the same time.

A leftover stop has a similar problem. If `stopping` is replaced by `playing` before the worker looks at it, the worker may never notice that a stop was asked for. It would then simply go on playing, and `playsStarted` probably would not move. The state would also stay `playing`, so none of the exit conditions of the wait in `play` would hold, and the caller would sit there for the whole `openWait`.

My approach is a small file-local class, `WorkerCall`, that fixes an end time when it is constructed. Its `remaining()` says how much of the bound is left, its `waitFor` waits on `reply` for that long, and its `post` stores the state and then pulses `command`. The order in `post` matters, because the waiter has to find the new state when it is woken. Any argument such as `seekTarget` must be written before `post` is called, and `seek` keeps to that.

The obvious alternative is to halve the bound for each of the two waits. That would fail a stop that needs 3000 of 5000 ms even when the move afterwards is instant. Another is a bound parameter on `stop()`, but that changes a public interface for an internal need. Since `waitUntilIdle` already takes a bound, passing it `call.remaining()` is enough. `seek` then posts `stopping` itself and no longer goes through `stop()`.

The end time has to come from `std::chrono::steady_clock` and not from the player's `clock_`. The comment in `play` mentions scripted runs whose clock jumps ahead, and such a jump would use up the bound at once although no real time has passed. The waits on `reply` take a real duration in milliseconds, so a real, monotonic clock is the matching measure.

Rounding needs a little care. Converting the time left to whole milliseconds by truncation would turn a fresh 5000 ms bound into 4999 ms, and would turn the last fraction of a millisecond into nothing. I round up with `std::chrono::ceil` and clamp negative values to zero. A zero wait is still useful, since the event's interface promises to return whether the condition holds, so a worker that is already idle still counts as idle.

In `play` I wait until the state is neither `stopping` nor `seek`, and deliberately not until it is `idle`. A looping clip might pass through `idle` and be playing again before the waiting thread runs, in which case a wait for `idle` could last the whole bound. The state is loaded after this wait, so a clip that has resumed by itself still takes the early return. `playsStarted` is also read afterwards, so an earlier start cannot be mistaken for the one being requested. With no leftover command the condition holds at once and `play` goes on as before.

If the leftover command does not end within `openWait`, `play` still stores `playing`, as it does today. Giving up silently would lose the caller's latest request, and the newest command winning is the existing rule. The start wait then has nothing left, so `play` returns after one `openWait` in total. The new stop position and loop flag are written only after the leftover command has ended or the bound has run out, so the old command is not run with the new arguments.

Tests should use shortened timings and a device that can be made slow. One should let the stop take most of `stopWait`, hang the move, and check that `seek` returns false in clearly less than two bounds. Another should let a seek time out, release the device, call `play`, and check that playback starts from the sought position. I would also keep a check that `open` still succeeds when the worker is busy past the bound. The accepted cost is that a `seek` whose two steps each fit the bound but together exceed it now answers false, even though the move may still complete later.

@@ -7,7 +7,9 @@
  */
 #include "framework/media/mpeg/MpegPlayer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 namespace media {
@@ -16,6 +18,44 @@
 
 // Counts workers detached by `close` across all players; `abandonedWorkers` reports it.
 std::atomic<int> gAbandoned{0};
+
+// One call of the player on its worker. The bound runs from the construction and covers all the
+// waits of the call together, so a call of two steps holds the caller no longer than a call of
+// one. It is measured in real time: the player's own clock may be scripted and jump ahead.
+class WorkerCall {
+ public:
+  WorkerCall(MpegPlayerWorker& worker, std::chrono::milliseconds bound)
+      : worker_(worker), end_(std::chrono::steady_clock::now() + bound) {}
+
+  // Asks the worker for `command`. The arguments of the command are written before this call;
+  // the state comes next and the pulse last, so the worker wakes to a complete request.
+  void post(MpegThreadState command) {
+    worker_.state = command;
+    worker_.command.pulse();
+  }
+
+  // What is left of the bound, rounded up to whole milliseconds; zero once it is used up.
+  std::chrono::milliseconds remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // Waits for the rest of the bound until `ready()` holds or the worker has finished; returns
+  // whether one of them is the case.
+  template <typename Ready>
+  bool waitFor(Ready ready) {
+    return worker_.reply.waitFor(remaining(), [&] { return ready() || worker_.finished.load(); });
+  }
+
+ private:
+  MpegPlayerWorker& worker_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether `state` is a stop or a seek that the worker has not completed yet.
+bool isUnfinishedCommand(MpegThreadState state) {
+  return state == MpegThreadState::stopping || state == MpegThreadState::seek;
+}
 
 }  // namespace
 
@@ -51,19 +91,20 @@
   thread_ = std::thread([worker = worker_] { worker->run(); });
 
   MpegPlayerWorker& worker = *worker_;
+  // `openWait` covers both waits below: for the clip to open and for the worker to go idle.
+  WorkerCall call(worker, timing_.openWait);
   // The wait ends once the clip is open or the worker has finished; a timeout is reported as
   // taking too long.
-  const bool answered = worker.reply.waitFor(timing_.openWait, [&] {
-    return worker.openState.load() == MpegOpenState::open || worker.finished.load();
-  });
+  const bool answered = call.waitFor([&] { return worker.openState.load() == MpegOpenState::open; });
   if (!answered || worker.openState.load() != MpegOpenState::open) {
     // The error is built before `close`, which resets `worker_` and can leave `worker` dangling.
     platform::Error error{answered ? worker.error : "Opening " + path + " took too long"};
     close();
     return error;
   }
-  // The result is ignored: open succeeds even if the worker is still busy after `openWait`.
-  waitUntilIdle(timing_.openWait);
+  // The result is ignored: open succeeds even if the worker is still busy when the rest of
+  // `openWait` has passed.
+  waitUntilIdle(call.remaining());
   return {};
 }
 
@@ -79,23 +120,28 @@
 void MpegPlayer::play(std::uint32_t stopPosition, bool loop) {
   if (!worker_) return;
   MpegPlayerWorker& worker = *worker_;
+  WorkerCall call(worker, timing_.openWait);
+  // A stop or seek that outlasted its own call may still be under way. It is left to end first:
+  // writing `playing` over it could lose the stop or the new position. The wait is for the
+  // command to be over, not for `idle`, which a looping clip may leave again at once. When the
+  // bound runs out the start is asked for all the same, as the newest command.
+  call.waitFor([&] { return !isUnfinishedCommand(worker.state.load()); });
   // The stop position and loop flag are updated even when the clip is already playing.
   worker.stopPosition = stopPosition;
   worker.loop = loop;
   const MpegThreadState now = worker.state.load();
   if (now == MpegThreadState::playing) return;
   const std::uint32_t started = worker.playsStarted.load();
-  worker.state = now == MpegThreadState::paused ? MpegThreadState::resume : MpegThreadState::playing;
-  worker.command.pulse();
+  call.post(now == MpegThreadState::paused ? MpegThreadState::resume : MpegThreadState::playing);
   // The sound starts where the caller's clock stands now: the call returns once the first
   // buffers are queued on the device. Without the wait a loaded machine could leave the device
   // playing on without the clip for a while, which a scripted run, whose clock jumps ahead,
   // records as the clip's start lost.
-  worker.reply.waitFor(timing_.openWait, [&] {
+  call.waitFor([&] {
     // The wait also ends when the worker has left the playing and resume states, for example by
     // stopping, so a refused start does not block.
     const MpegThreadState state = worker.state.load();
-    return worker.playsStarted.load() != started || worker.finished.load() ||
+    return worker.playsStarted.load() != started ||
            (state != MpegThreadState::playing && state != MpegThreadState::resume);
   });
 }
@@ -117,12 +163,18 @@
 }
 
 bool MpegPlayer::seek(std::uint32_t ticks) {
-  // Seeking needs a completed stop; the target is written before the state and the pulse.
-  if (!worker_ || !stop()) return false;
+  if (!worker_) return false;
+  // `stopWait` covers the stop and the move together.
+  WorkerCall call(*worker_, timing_.stopWait);
+  // Seeking needs a completed stop.
+  call.post(MpegThreadState::stopping);
+  if (!waitUntilIdle(call.remaining())) return false;
+  // The target is written before the state and the pulse.
   worker_->seekTarget = ticks;
-  worker_->state = MpegThreadState::seek;
-  worker_->command.pulse();
-  return waitUntilIdle(timing_.stopWait);
+  call.post(MpegThreadState::seek);
+  // False means that the move was not confirmed in time; the worker may still complete it, and
+  // `play` lets it do so.
+  return waitUntilIdle(call.remaining());
 }
 
 void MpegPlayer::close() {
